When a wake-up or signal under test gets lost in the linuxif sleep tests, the run can hang in an unbounded join instead of reporting a failure. A failed assertion can also leave a test while its sleeper still uses a lock and wait queue on the test's stack, or while the test thread holds a spin lock. The sleep-wait, deferred wake-up, single wake-up and clock-change tests should report the failed check, let their sleeping threads finish and join them before that stack data goes away. What the tests check when the layer works must stay the same.

The tests with sleeping threads only work smoothly while the layer is healthy. A sleeper gets a pointer to a struct on the test's stack and blocks on the wait queue inside it. The test then wakes or signals the sleeper, joins it and reads the result. When the wake-up is lost, which is the very fault these tests exist to find, the order of those steps turns a failed check into a hang or a stray memory access.

The first case is the woken waiter in the sleep-wait test. It calls linuxif_wake_up_all, unlocks, and goes straight to linuxif_test_join_threads, which takes no bound. If the wake-up is lost, the sleeper never returns and EXPECT_EQ(w.result.load(), 0) is never reached. The signal case has the same shape, because cond stays 0 there and nothing but the signal can end the waiter's loop.

The second case is an early exit. A failed ASSERT returns from the test at once, and the present WaitCase destructor goes straight to destroying the queue and the lock. If the thread is still asleep on that queue, it later touches memory that no longer belongs to it. TwoWaiters has no destructor in front of wait_once that ends its sleeps, so I expect the same trouble there.

The third case is leaving with a lock held. In the deferred wake-up test, ASSERT_GT on the waker's start runs while the test holds busy. In the single wake-up test, the ASSERT_TRUE on t_state probably runs with tw.lock held, since the check depends on nobody leaving the queue. Once the destructors take locks and make wake-ups, both exits would become deadlocks, so they have to change together with the destructors.

I put the cleanup into the destructors because every return path runs them, including the one hidden inside ASSERT. Turning each ASSERT into an EXPECT would not do: later lines often need what the ASSERT guarantees, such as a published task pointer. Handwritten cleanup before each ASSERT would be long and easy to forget in the next test. WaitCase therefore gets release, which sets cond under the lock and wakes the whole queue, and its destructor calls release and then joins before it destroys anything.

Setting cond matters as much as the wake-up. A thread that starts late would miss a bare wake-up and then sleep for good. With cond set under the same lock, a late waiter sees the condition and does not sleep at all. The function hour_sleeper ignores cond today and always begins its sleep of 3600000000 microseconds, so it has to look at cond first. TwoWaiters has no condition at all, so it gets the flag over, which wait_once reads under the lock before its single sleep.

For the two joins in the sleep-wait test I add a bounded wait on the result, using the wait_until helper with its kWaitBound of 30000 ms. If the bound passes, the fallback uses the opposite mechanism: a lost wake-up is ended by a signal, and a lost signal by release. Repeating the mechanism that has just failed would be the weaker choice. Both waiters are interruptible, so the signal is a valid way out for the first one.

Take a lost wake-up in the woken case. Under the present lines result stays at -1 and the join blocks until something outside the program stops it. Under the new lines done returns false after 30000 ms, EXPECT_TRUE(woken) records the failure, and the signal ends the wait. The result becomes LINUXIF_EINTR, which is 4, so the comparison with 0 fails as well and the run carries on.

Now take a waker that cannot be started, so that linuxif_kernel_thread returns 0. At present ASSERT_GT returns with busy held and the sleeper still blocked in n.w. With the new lines id is 0, woken is false without any waiting, and busy is unlocked before ASSERT_GT(id, 0) reports the failure. The destructor then sets cond, wakes the sleeper and joins it. The unlock has to come first because a wake-up made under a held spin lock is put off, so the sleeper would never hear of it.

In the single wake-up test, I let the t_state check continue as an EXPECT_TRUE. It still fails the test, but the flow goes on to linuxif_wake_up and gives the lock back in the normal way. The two calls to start need a different treatment. A fatal failure inside a helper returns only from the helper, so the test would go on with a queue that may lack an entry. ASSERT_NO_FATAL_FAILURE stops the test there, and the new TwoWaiters destructor cleans up.

When everything works, the additions should be harmless. The destructors wake an empty queue and join when no thread is left. The fixture's teardown probably joins again after a test has already done so, which suggests that a repeated join is fine, but that is worth confirming. The expected results stay as they are: 0 for the woken waiter, LINUXIF_EINTR for the signalled one, and no extra wait before them beyond the time the sleeper needs to finish.

I do not add a test that breaks the layer on purpose, because these tests have no switch I know of for dropping a wake-up. What the existing tests should pin down is that a sleeper finishes within the bound, and the two new EXPECT_TRUE checks say so directly. The failure paths can be tried by hand, by leaving out the wake-up or the signal for a moment and watching the test fail without hanging.

@@ -48,8 +48,26 @@
         linuxif_spinlock_init(&lock);
         linuxif_init_waitqueue_head(&wq);
     }
+    // Lets the sleeper go, whether it sleeps already or has yet to test cond. The caller must hold
+    // no spin lock, or the wake-up would be put off.
+    void release()
+    {
+        linuxif_irqflags_t fl;
+        linuxif_spinlock_irqsave(&lock, &fl);
+        cond = 1;
+        linuxif_wake_up_all(&wq);
+        linuxif_spinunlock_irqrestore(&lock, fl);
+    }
+    // True once the sleeper has a result; gives up after kWaitBound of real time.
+    bool done()
+    {
+        return static_cast<bool>(wait_until([&] { return result.load() != -1; }, kWaitBound, "the result"));
+    }
     ~WaitCase()
     {
+        // A failed ASSERT may leave the test while the thread still sleeps on this queue.
+        release();
+        linuxif_test_join_threads();
         linuxif_destroy_waitqueue_head(&wq);
         linuxif_spinlock_destroy(&lock);
     }
@@ -94,6 +112,10 @@
         w.cond = 1;
         linuxif_wake_up_all(&w.wq);
         linuxif_spinunlock_irqrestore(&w.lock, fl);
+        bool woken = w.done();
+        EXPECT_TRUE(woken);
+        if (!woken)                           // lost: end the wait the other way
+            linuxif_test_raise_signal(w.task.load());
         linuxif_test_join_threads();
         EXPECT_EQ(w.result.load(), 0);
 
@@ -101,8 +123,13 @@
         WaitCase s(1, form);
         ASSERT_GT(linuxif_kernel_thread(waiter, &s, 0, "sigwaiter"), 0);
         ASSERT_TRUE(wait_until([&] { return s.waiting.load() == 1; }));
-        // Here cond stays 0, so the signal is the one thing that can end the waiter's loop.
+        // Here cond stays 0 while the test waits for the result, so the signal is the one thing
+        // that can end the waiter's loop.
         linuxif_test_raise_signal(s.task.load());
+        bool interrupted = s.done();
+        EXPECT_TRUE(interrupted);
+        if (!interrupted)                     // lost: end the wait the other way
+            s.release();
         linuxif_test_join_threads();
         EXPECT_EQ(s.result.load(), LINUXIF_EINTR);
 
@@ -174,19 +201,18 @@
     }));
     // Taken before the waker starts, so that the waker is certain to find it held.
     linuxif_spinlock(&n.busy);
-    ASSERT_GT(linuxif_kernel_thread(NapCase::waker, &n, 0, "waker"), 0);
+    // Asserted only once busy is free again: with it still held, the wake-up that ends the sleeper
+    // on the way out would be put off and the join would hang.
+    int id = linuxif_kernel_thread(NapCase::waker, &n, 0, "waker");
     // The sleeper has to finish while busy is still held here; a wake-up delivered only after the
     // waker's last unlock could not arrive within this bound.
-    bool woken = wait_until([&] { return n.w.result.load() == 0; }, std::chrono::seconds(10), "the sleeper");
+    bool woken = id > 0 &&
+                 wait_until([&] { return n.w.result.load() == 0; }, std::chrono::seconds(10), "the sleeper");
     linuxif_spinunlock(&n.busy);
-    if (!woken) {                             // lost: let it go
-        linuxif_irqflags_t fl;
-        // This thread holds no other spin lock now, so its own wake-up is not put off behind one.
-        // Without it a lost wake-up would leave the sleeper blocked and the join below would hang.
-        linuxif_spinlock_irqsave(&n.w.lock, &fl);
-        linuxif_wake_up_all(&n.w.wq);
-        linuxif_spinunlock_irqrestore(&n.w.lock, fl);
-    }
+    ASSERT_GT(id, 0);
+    // This thread holds no other spin lock now, so its own wake-up is not put off behind one.
+    if (!woken)                               // lost: let it go
+        n.w.release();
     EXPECT_TRUE(woken);
     // Both threads use n on this stack frame, so the test waits for both to be done before
     // leaving.
@@ -205,8 +231,22 @@
         int i;
     } args[2] = {{this, 0}, {this, 1}};
 
-    // Sleeps exactly once, with no condition and no loop, so the result tells what ended that one
-    // sleep: 0 for a wake-up, LINUXIF_EINTR for a signal.
+    bool over = false;    // under lock: the test is leaving, do not begin a sleep
+
+    // Ends both sleeps and waits for the threads, so that a failed ASSERT cannot leave them on a
+    // dead stack frame. The test must have given the lock back by then.
+    ~TwoWaiters()
+    {
+        linuxif_spinlock(&lock);
+        over = true;
+        linuxif_wake_up_all(&wq);
+        linuxif_spinunlock(&lock);
+        linuxif_test_join_threads();
+    }
+
+    // Sleeps once, with no loop, so the result tells what ended that one sleep: 0 for a wake-up,
+    // LINUXIF_EINTR for a signal. A thread that comes too late, with the test already leaving,
+    // skips the sleep, as nobody would wake it.
     static int wait_once(void *a)
     {
         Arg *arg = static_cast<Arg *>(a);
@@ -214,7 +254,7 @@
         tw->task[arg->i] = linuxif_current();
         linuxif_irqflags_t fl;
         linuxif_spinlock_irqsave(&tw->lock, &fl);
-        int rc = linuxif_sleepwait(&tw->wq, 1, 0, 0, &tw->lock, fl);
+        int rc = tw->over ? 0 : linuxif_sleepwait(&tw->wq, 1, 0, 0, &tw->lock, fl);
         linuxif_spinunlock_irqrestore(&tw->lock, fl);
         tw->result[arg->i] = rc;
         return 0;
@@ -251,8 +291,8 @@
     for (bool signalled : {false, true}) {
         SCOPED_TRACE(signalled);
         TwoWaiters tw;
-        tw.start(0);
-        tw.start(1);
+        ASSERT_NO_FATAL_FAILURE(tw.start(0));
+        ASSERT_NO_FATAL_FAILURE(tw.start(1));
         // A woken waiter needs this lock to get out of its wait, so both entries stay linked while
         // the flags are looked at below.
         linuxif_spinlock(&tw.lock);          // nobody leaves the queue meanwhile
@@ -261,7 +301,8 @@
             // Waits until the signal has made the oldest waiter runnable. It is then on its way
             // out but still at the head of the queue, which is the moment when a single wake-up
             // could get lost.
-            ASSERT_TRUE(wait_until([&] { return __atomic_load_n(&tw.task[0].load()->t_state, __ATOMIC_ACQUIRE) ==
+            // An ASSERT would leave with the lock held, which the destructor of tw has to take.
+            EXPECT_TRUE(wait_until([&] { return __atomic_load_n(&tw.task[0].load()->t_state, __ATOMIC_ACQUIRE) ==
                                                 LINUXIF_TASK_RUNNING; }));
         }
         linuxif_wake_up(&tw.wq);
@@ -413,8 +454,9 @@
     linuxif_irqflags_t fl;
     linuxif_spinlock_irqsave(&w->lock, &fl);
     // Interruptible and timed, for 3600000000 microseconds. There is no loop, so the result is
-    // whatever ended this single sleep.
-    w->result = linuxif_sleepwait(&w->wq, 1, 1, 3600000000ull, &w->lock, fl);
+    // whatever ended this single sleep. With cond set the test is already leaving, and a sleep
+    // begun now would miss its wake-up.
+    w->result = w->cond != 0 ? 0 : linuxif_sleepwait(&w->wq, 1, 1, 3600000000ull, &w->lock, fl);
     linuxif_spinunlock_irqrestore(&w->lock, fl);
     return 0;
 }
